Handle a channel's standard error properly however its standard output behaves. Today it is read only when standard output polls empty. If the last standard error arrives together with the end of the channel, the read reports the end and the kept error text lacks that part, often the very message that explains a failure. While standard output keeps filling the read limit, standard error is left waiting, and what is read of it does not count towards topping up a raised window. Fix these three cases, without letting a flood of standard error hold up a read that has reached its limit.

The read loop polls standard output first and calls dropStandardError() only when that poll returns 0. Every other result bypasses standard error completely. That is fine while a command alternates between output and silence, but it ties the handling of one stream to the state of the other, and I find three places where this goes wrong.

The worst one is the end of the channel. ssh_channel_poll processes incoming packets, so a single poll can take in the last standard error and the end together. The poll then returns SSH_EOF, which is not 0, and the loop returns Read::Ended with the error bytes still inside libssh. The second poll, after dropStandardError(), has the same problem: it can also bring in standard error and the end at once. A caller that has seen Ended has no reason to read again, so those bytes never reach m_errors. For an exec channel this is probably the one line that says why the command failed.

Take a command that prints 30 bytes to standard error and exits, with m_keepErrors at 4096. If those bytes and the end arrive in the same poll, the present code returns Ended and standardError() is empty. With a drain in the SSH_EOF branch, the same call still returns Ended, but standardError() holds the 30 bytes. Draining there covers both polls, because both lead to that branch. Widening the waiting == 0 condition to include SSH_EOF would miss the end that only the second poll sees. The drain cannot run on for long either, since the server sends no more data after the end.

The second case is a command whose standard output always fills the limit. The poll never returns 0, so read() returns Read::More each time and standard error is not touched. The class promises to read it precisely because leaving it unread would hold the channel's window shut. Standard error therefore needs a turn on the way out with More as well.

I do not want to call dropStandardError() there, because it loops until nothing is waiting. A server that sends standard error quickly could keep that loop busy after the caller's limit has been reached, which defeats the purpose of the limit. So the reading moves into a local function that takes a maximum, and the More path passes the same limit again. Suppose the limit is 262144, standard output fills it, and 100000 bytes of standard error are waiting. The present code leaves all 100000 bytes there. The new code takes 65536, then 34464, and stops when the next read returns nothing. With m_keepErrors at 4096 and m_errors empty, the first 4096 bytes are kept and the rest is dropped.

The third case is the window accounting. Standard error consumes the same channel window as standard output, but the present loop in dropStandardError() never adds its bytes to m_readSinceGrowth. With m_window at 8000000, the top-up is due after 2000000 bytes. After 1500000 bytes of standard output and 600000 of standard error, the counter stands at 1500000 and no top-up happens, although 2100000 bytes of window are used. If the local function returns how much it took, both of its callers can add that to the counter, and the next read of standard output asks for the whole window.

The idle path keeps its unbounded drain. Stopping it early would mean returning either Idle with data still buffered in libssh, or More with nothing appended to out. The first could leave the channel waiting for a wake-up that does not come, and the second is a combination that callers may not expect. dropStandardError() therefore passes the largest qsizetype as its maximum, which needs the limits header, and its signature stays as the class declares it.

A negative result from ssh_channel_read_nonblocking ends the drain quietly, as it does today, because polling standard output is what reports a failure. The extra call on the More path may process packets and so buffer more standard output, which the next read picks up. What a caller can notice is that standardError() may hold more text at Ended, and may already grow while More is being returned.

A test should have a command write a short message to standard error and exit at once, then check that the message is complete when Ended arrives. A second should write heavily to both streams with a small limit and check that standardError() fills up to its cap while reads still return More. A cap of 0 should keep nothing in either case.

@@ -1,8 +1,29 @@
 #include "ssh/ssh_channel.h"
+
+#include <limits>
 
 namespace {
 // Large reads keep a flood of output cheap: one append and, later, one signal per piece.
 constexpr qsizetype readPiece = 64 * 1024;
+
+// Reads the standard error that is waiting, limit bytes at most. What comes first is appended to kept until that
+// holds keep bytes, the rest is dropped. Returns how many bytes were read.
+qsizetype takeStandardError(ssh_channel channel, qsizetype limit, QByteArray& kept, qsizetype keep)
+{
+    char sink[readPiece];
+    qsizetype taken = 0;
+    while (taken < limit) {
+        const qsizetype count = qMin<qsizetype>(limit - taken, readPiece);
+        const int n = ssh_channel_read_nonblocking(channel, sink, uint32_t(count), 1);
+        // Nothing waiting, the end or an error: polling standard output tells which.
+        if (n <= 0)
+            break;
+        if (kept.size() < keep)
+            kept.append(sink, qMin<qsizetype>(n, keep - kept.size()));
+        taken += n;
+    }
+    return taken;
+}
 } // namespace
 
 SshChannel::SshChannel(ssh_session session, std::vector<Request> requests)
@@ -37,19 +58,23 @@
     while (out.size() < limit) {
         int waiting = ssh_channel_poll(m_channel, 0);
         if (waiting == 0) {
-            // Reading standard error may pull in more standard output.
+            // Reading standard error may pull in more standard output, and the second poll more standard error.
             dropStandardError();
             waiting = ssh_channel_poll(m_channel, 0);
         }
         if (waiting == SSH_ERROR)
             return Read::Failed;
-        if (waiting == SSH_EOF)
+        if (waiting == SSH_EOF) {
+            // One poll can take in the last standard error together with the end, and the caller has no reason
+            // to read again after this.
+            dropStandardError();
             return Read::Ended;
+        }
         if (waiting <= 0)
             return Read::Idle;
         // Asking libssh for more than it holds and may still receive is what makes it send a window adjustment
         // reaching that size; its own regrowth stops at about 1.2 MB. Asked for now and then, not on every read,
-        // so the adjustments stay few.
+        // so the adjustments stay few. Standard error uses up the same window and counts as well.
         qsizetype count = qMin<qsizetype>(waiting, m_readPiece);
         if (m_window > 0 && m_readSinceGrowth >= m_window / 4) {
             count = m_window;
@@ -64,15 +89,14 @@
             return Read::Failed;
         m_readSinceGrowth += qMax(n, 0);
     }
+    // Standard output that keeps filling the limit never polls empty, so standard error gets its turn here. It is
+    // held to the same limit: a flood of it must not keep the caller waiting.
+    m_readSinceGrowth += takeStandardError(m_channel, limit, m_errors, m_keepErrors);
     return Read::More;
 }
 
 void SshChannel::dropStandardError()
 {
-    char sink[readPiece];
-    int n = 0;
-    while ((n = ssh_channel_read_nonblocking(m_channel, sink, sizeof sink, 1)) > 0) {
-        if (m_errors.size() < m_keepErrors)
-            m_errors.append(sink, qMin<qsizetype>(n, m_keepErrors - m_errors.size()));
-    }
+    constexpr qsizetype everything = std::numeric_limits<qsizetype>::max();
+    m_readSinceGrowth += takeStandardError(m_channel, everything, m_errors, m_keepErrors);
 }
